The checks on the NTRIP status words leave gaps where a text changes form or goes empty. The age check is the worst case: its comment says minutes start beyond one minute, while the header promises plain seconds under two minutes, and no case between 42.5 s and 185 s settles it. Pin the age around those switches, long retry countdowns, counts, rates and distances inside their units, positions at and past their limits, the MSM blocks of the four constellations already tested, and a corrections line that ages without new data. Keep the existing expectations, and leave the program unchanged.

I start from the age text, because there the test file contradicts the interface it checks. The comment above the age test says that beyond a minute the text shows minutes plus two-digit seconds. The header for NtripStatusTexts documents "42 s" under 2 min and only then "3 min 05 s". Both cannot be right, and a reader who trusts the comment expects the wrong text for an age of a minute and a half.

The present cases do not settle the question. The ages they use after the last data are 0, 1240, 9999, 42'500 and 185'000 ms, plus one clock read 300 ms too early. An AgeText that switches to minutes at 60 s and one that switches at 120 s both give "42 s" for 42'500 ms and "3 min 05 s" for 185'000 ms. The switch could move anywhere between those two ages and the test would still pass.

An age of 90'000 ms shows the difference. Under the present lines nothing checks it, and the comment suggests something like "1 min 30 s". Under the new lines the expected text is "90 s", which follows from the header. I also pin 60'000 ms as "60 s", 119'000 ms as "119 s" and 120'000 ms as "2 min 00 s", so the switch is held from both sides, and I correct the comment to match.

The lower switch deserves the same care. The present case of 9999 ms gives "10.0 s", because the age is still under 10 s and keeps its decimal while rounding up. At exactly 10'000 ms the age is no longer under 10 s, so the text is "10 s". Having the two neighbours in one table makes it plain that the different forms are intended.

I choose whole seconds for the new ages from 10 s upwards. The existing 42'500 ms case yields "42 s", which fits both truncation and rounding of a half to the even neighbour. A value such as 119'999 ms would force a decision between those two, and neither the header nor the present checks make it. A test that guessed there would pin an accident, so I leave such values out.

With this many ages, repeating the full call on each line hides the numbers that matter. A small table of age and expected text, run by one loop, reads better, and the failure message can name the age in milliseconds. The case without any data stays outside the table because it has no age. Beside it I add a last data time of 0, since zero is a valid session clock value and must not be confused with an empty optional.

The state test has a smaller gap of the same sort. It checks a retry countdown of 8 only, so nothing says whether a long back-off turns to minutes as the age does. The header gives the form "Retrying in N s", so 120 should read "Retrying in 120 s". I then change the state of that same status to kReceiving while retryInS keeps its value. This checks the claim in the nearby comment that only the retrying state carries a number.

For the number texts I extend the existing table instead of writing a second loop, because each row already pairs an expected text with a computed one. The added byte counts lie well inside a unit, such as 1234567 giving "1234.6 kB" and 5000000000 giving "5000.0 MB". I do not add a rate near the change from B/s to kB/s, because the header gives examples on both sides but no exact limit.

The distance rows near the end of that table cover 12345, 0, -1 and NaN. The header says that the text is empty for a distance that is not a finite number of 0 or more, so infinity belongs there too. A check written only as a comparison with zero and a NaN test would let positive infinity through and print it in km. I add both infinities, and -0.1 as a negative value that would otherwise round to zero at one decimal.

The position test rejects a latitude of 91 and a longitude of -180.1, which is one side of each range. An implementation that tested only latitude above 90 and longitude below -180 would pass both. With the present lines a latitude of -90.1 is unchecked; with the new lines it must give empty text, and so must a longitude of 180.1. NaN and infinity in latitude and longitude, and an infinite height, go into the same list.

The limits themselves need the opposite check. A latitude of 90 is the pole and a longitude of 180 is a real meridian, so neither is beyond its range. I expect {90, 180, 0} to read "90.000000° N, 180.000000° E, 0.0 m", and the negative pair to read with S and W. I leave out the letter chosen for a latitude or longitude of exactly zero, because the header does not say which hemisphere zero belongs to.

For the RTCM names, the nearby checks for absent names cover 1070, 1078 and 4095, so only the GPS block has its edges tested. I describe the four blocks by their base number and constellation, then check levels 1 to 7 and the numbers at offsets 0, 8 and 9. For example, 1087 must read "GLONASS MSM7", while 1088 must be empty. I do not guess at names for other constellations or for 1006, since I would only be assuming them.

The corrections line gets its own test, because the header describes a shown age that is counted on while no status comes. One receiving status therefore stays fixed while only the current time passed in moves. At 90'000 ms after the last data the line should read "NTRIP MOUNT: 90 s", the same form as the plain age. CorrectionsLine probably calls AgeText, but the test holds the result whether or not it does. A mixed-case mountpoint beside "connecting" also shows that lower case applies to the state words alone.

Everything here stays in the test, and the existing expectations remain, with the ages merely moving into the table. The new ones rest on the header and the present checks, not on a reading of the implementation, so they still have to be confirmed by building and running the suite. If one fails, I would treat it as a disagreement between the documented text and the code, and not loosen the expectation to fit.

@@ -34,6 +34,12 @@
     NtripClientStatus retrying = InState(NtripClientState::kRetrying);
     retrying.retryInS = 8;
     EXPECT_EQ(NtripStatusTexts::StateText(retrying), "Retrying in 8 s");
+    // Unlike an age, a long back-off does not turn to minutes.
+    retrying.retryInS = 120;
+    EXPECT_EQ(NtripStatusTexts::StateText(retrying), "Retrying in 120 s");
+    // A back-off left over from the last retry does not show in another state.
+    retrying.state = NtripClientState::kReceiving;
+    EXPECT_EQ(NtripStatusTexts::StateText(retrying), "Receiving");
 }
 
 // Each case pairs the expected text with text already computed, so one loop checks all the
@@ -69,6 +75,21 @@
         {"0.0 km", NtripStatusTexts::DistanceText(0)},
         {"", NtripStatusTexts::DistanceText(-1)},
         {"", NtripStatusTexts::DistanceText(nan)},
+        // Between the switches the unit holds: a count below ten million stays in kB, and a larger
+        // one stays in MB.
+        {"812 bytes", NtripStatusTexts::ByteCountText(812)},
+        {"1234.6 kB", NtripStatusTexts::ByteCountText(1234567)},
+        {"52.3 MB", NtripStatusTexts::ByteCountText(52314000)},
+        {"5000.0 MB", NtripStatusTexts::ByteCountText(5000000000)},
+        {"0 B/s", NtripStatusTexts::RateText(0.4)},
+        {"52.3 kB/s", NtripStatusTexts::RateText(52314)},
+        {"0 B/s", NtripStatusTexts::RateText(-inf)},
+        // Short distances stay in km, and an infinite one is as empty as a negative one.
+        {"0.4 km", NtripStatusTexts::DistanceText(400)},
+        {"1234.6 km", NtripStatusTexts::DistanceText(1234567)},
+        {"", NtripStatusTexts::DistanceText(-0.1)},
+        {"", NtripStatusTexts::DistanceText(inf)},
+        {"", NtripStatusTexts::DistanceText(-inf)},
     };
     // The computed text comes first in EXPECT_EQ, so a failure shows it next to the expected
     // words.
@@ -77,18 +98,40 @@
 
 // AgeText takes the time of the last data and the current time, both in ms. Under 10 s the age
 // keeps one decimal: 1240 ms gives 1.2 s, and 9999 ms rounds to "10.0 s". From there it shows
-// whole seconds, so 42500 ms gives "42 s". Beyond a minute it shows minutes plus two-digit
-// seconds: 185000 ms gives "3 min 05 s".
+// whole seconds, so 42500 ms gives "42 s" and 90000 ms still gives "90 s". From two minutes on it
+// shows minutes plus two-digit seconds: 185000 ms gives "3 min 05 s".
 TEST(NtripStatusTextsTest, TheAgeCountsFromTheLastDataOnTheSessionClock) {
     const int64_t last = 5'000'000;
     EXPECT_EQ(NtripStatusTexts::AgeText(std::nullopt, last), "no data yet");
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last), "0.0 s");
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last + 1240), "1.2 s");
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last + 9999), "10.0 s");
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last + 42'500), "42 s");
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last + 185'000), "3 min 05 s");
-    // A clock read before the data arrived gives no negative age.
-    EXPECT_EQ(NtripStatusTexts::AgeText(last, last - 300), "0.0 s");
+    // Zero is a time on the session clock like any other, not a missing one.
+    EXPECT_EQ(NtripStatusTexts::AgeText(0, 42'000), "42 s");
+
+    struct AgeCase {
+        int64_t ageMs;
+        const char* expected;
+    };
+    const AgeCase cases[] = {
+        // A clock read before the data arrived gives no negative age.
+        {-5000, "0.0 s"},
+        {-300, "0.0 s"},
+        {0, "0.0 s"},
+        {1240, "1.2 s"},
+        // The decimal goes at 10 s of age, not where the rounded text reaches 10.
+        {9999, "10.0 s"},
+        {10'000, "10 s"},
+        {42'500, "42 s"},
+        // One minute changes nothing; two minutes do.
+        {60'000, "60 s"},
+        {90'000, "90 s"},
+        {119'000, "119 s"},
+        {120'000, "2 min 00 s"},
+        {179'000, "2 min 59 s"},
+        {185'000, "3 min 05 s"},
+        {754'000, "12 min 34 s"},
+    };
+    for (const AgeCase& c : cases) {
+        EXPECT_EQ(NtripStatusTexts::AgeText(last, last + c.ageMs), c.expected) << c.ageMs << " ms";
+    }
 }
 
 // Degrees carry six decimals and the height one. Signs become hemisphere letters on absolute
@@ -102,6 +145,22 @@
     EXPECT_EQ(NtripStatusTexts::PositionText({91, 0, 0}), "");
     EXPECT_EQ(NtripStatusTexts::PositionText({0, -180.1, 0}), "");
     EXPECT_EQ(NtripStatusTexts::PositionText({0, 0, std::numeric_limits<double>::quiet_NaN()}), "");
+    // The limits themselves are still places: the poles, and the 180 degree meridian.
+    EXPECT_EQ(NtripStatusTexts::PositionText({90, 180, 0}),
+              "90.000000\u00b0 N, 180.000000\u00b0 E, 0.0 m");
+    EXPECT_EQ(NtripStatusTexts::PositionText({-90, -180, 0}),
+              "90.000000\u00b0 S, 180.000000\u00b0 W, 0.0 m");
+    // One bad number is enough to empty the text, whichever it is and on either side.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeodeticPosition implausible[] = {
+        {-90.1, 0, 0}, {0, 180.1, 0}, {nan, 0, 0}, {0, nan, 0},
+        {inf, 0, 0},   {0, -inf, 0},  {0, 0, inf}, {0, 0, -inf},
+    };
+    for (const GeodeticPosition& p : implausible) {
+        EXPECT_EQ(NtripStatusTexts::PositionText(p), "")
+            << p.latitudeDeg << ", " << p.longitudeDeg << ", " << p.heightM;
+    }
 }
 
 // In RTCM 3 each constellation's MSM messages form a block of seven numbers: GPS runs from 1071 to
@@ -118,6 +177,23 @@
     EXPECT_EQ(NtripStatusTexts::RtcmMessageName(1078), "");
     EXPECT_EQ(NtripStatusTexts::RtcmMessageName(1070), "");
     EXPECT_EQ(NtripStatusTexts::RtcmMessageName(4095), "");
+    EXPECT_EQ(NtripStatusTexts::RtcmMessageName(0), "");
+    // Each block names its seven levels and nothing next to them.
+    struct MsmBlock {
+        int base;
+        const char* constellation;
+    };
+    const MsmBlock blocks[] = {{1070, "GPS"}, {1080, "GLONASS"}, {1090, "Galileo"}, {1120, "BeiDou"}};
+    for (const MsmBlock& block : blocks) {
+        for (int level = 1; level <= 7; ++level) {
+            EXPECT_EQ(NtripStatusTexts::RtcmMessageName(block.base + level),
+                      std::string(block.constellation) + " MSM" + std::to_string(level));
+        }
+        for (int offset : {0, 8, 9}) {
+            const int number = block.base + offset;
+            EXPECT_EQ(NtripStatusTexts::RtcmMessageName(number), "") << number;
+        }
+    }
 }
 
 // The line is "NTRIP <mountpoint>: " followed by the data age while receiving, or by state words
@@ -146,4 +222,21 @@
     EXPECT_EQ(NtripStatusTexts::CorrectionsLine(stopped, "MOUNT", now), "");
 }
 
+// While no new status comes, only `now` moves on, and the same status must read older in the same
+// forms as the plain age.
+TEST(NtripStatusTextsTest, TheCorrectionsLineAgesWhileNoDataComes) {
+    const int64_t last = 1'000'000;
+    NtripClientStatus receiving = InState(NtripClientState::kReceiving);
+    receiving.lastDataMs = last;
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(receiving, "MOUNT", last - 300), "NTRIP MOUNT: 0.0 s");
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(receiving, "MOUNT", last), "NTRIP MOUNT: 0.0 s");
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(receiving, "MOUNT", last + 42'000), "NTRIP MOUNT: 42 s");
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(receiving, "MOUNT", last + 90'000), "NTRIP MOUNT: 90 s");
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(receiving, "MOUNT", last + 185'000),
+              "NTRIP MOUNT: 3 min 05 s");
+    // The state words are in lower case here, but the mountpoint keeps its own spelling.
+    EXPECT_EQ(NtripStatusTexts::CorrectionsLine(InState(NtripClientState::kConnecting), "Mount_32", last),
+              "NTRIP Mount_32: connecting");
+}
+
 }  // namespace
